The keyframe tests pin down editing for translation keys only. How a new or changed span is clamped, how indices close up after a delete, how the search restarts after an edit, and what a full key pool answers are not checked for rotation keys. A rotation call that went wrong in one of these respects could pass unnoticed, although rotations make up most of an animation. Please cover these cases for rotation keys too, including that adding or changing keys of one kind leaves the other kind's spans alone. Existing checks must stay, and the engine's behaviour must not change.

The keyframe interface has two parallel sets of calls, one for rotation keys and one for translation keys. The editing tests here exercise the translation set: the delete test, the set test, the cursor test and the pool test all work through AnimKeyframe_AddTranslationKey, AnimKeyframe_DeleteTranslationKey or AnimKeyframe_SetTranslationKey. The rotation calls take the same arguments apart from the value type, and the interface promises the same kind of answers for them.

The gap is easy to see in the delete test. It ends by sampling the emptied track and expecting the identity rotation, but that track only ever held translation keys. The check on p.rotations[0] therefore shows what a track without rotation keys gives, not what a track gives after its rotation keys have been deleted. The set test is similar: its chunk has an empty rotation list, so nothing there could show a translation call disturbing rotations.

This matters because each dynamic track keeps two separate lists with two separate cursors, firstRotation with rotationCursor and firstTranslation with translationCursor. A slip such as resetting the wrong cursor or walking the wrong list would be confined to one side. I infer that both sides probably share most of their code, but the tests should not depend on that inference.

I considered turning the existing tests into loops over both key kinds. The values are a Quat in one case and a Vector4 in the other, so that would need a table of wrappers for add, delete, set, get and count, and the explanations beside each translation check would have to become generic. I prefer to leave the existing checks exactly as they are and put rotation cases next to them, supported by a few small helpers.

The helpers mirror what translations already have. DynamicWithRotations builds one track from a list of spans, and RotationSpans reads the spans back through AnimKeyframe_GetRotationKey. RotationSpans passes a real Quat for the value instead of null, because whether the rotation getter accepts null is a separate question that these cases do not need to settle. ExpectSameQuat compares two rotations component by component through ExpectQuatNear.

RotationAt gives a key a rotation about y of 0.05 radians per frame of its start. A key at 10 therefore turns by 0.5 radians and has y about 0.247 and w about 0.969, while a key at 20 turns by 1 radian and has y about 0.479 and w about 0.878. These values are far enough apart for a sample to say which key it came from. They also stay in one hemisphere, so no check depends on whether some code negates a quaternion to take the shorter arc.

For adding, the main example is a track with rotation keys at 0 and 10 that receives a key wanting 5 to 15. The end must be cut to one frame before the next key's end, which gives the span 5 to 9 at index 1. Today nothing checks this: a rotation add that stored 5 to 15 unchanged would still pass. With the new case the list must read 0 to 0, 5 to 9 and 10 to 10, so the uncut span fails.

That track starts out with translation keys at 0 and 20, and they are read back after the rotation adds. They must still be the same two spans. If an add linked its node into the wrong list, both lists would show it, because one would lack a key and the other would have one too many. The new test also covers a key placed before the first one, which must take index 0. Finally, it covers a wish of 5 to 8 inside a key that holds 0 to 10. Here the start moves to 11, past the end, so the answer must be -1 and the count must stay at two.

For deleting, I repeat the sequence on rotation keys at 0, 10 and 20. Index 3 must be refused, deleting index 0 must leave 10 and 20, deleting index 1 must then leave 10 alone, and a final delete must empty the list. The emptied track is sampled into a fresh TestPose, whose entries start at 9. Reusing the earlier pose would weaken the check, because it already holds the identity from the previous sample and a sampler that wrote nothing would pass. The count of key nodes must be 0 again at the end.

For setting, the chunk gets rotation keys at the same times as its translation keys. After the three translation calls, the rotation spans must still be 0 to 0, 10 to 10 and 20 to 20. The same three wishes then go to the rotation keys, and they must end as -3 to 18, 1 to 19 and 20 to 100. The order of the calls matters here as it does for translations: key 2 wants to start at 5 but must move to 20, because key 1 already ends at 19. Since the translation list ends with the same three spans, I read it once more afterwards to show that it has not moved. This all sits inside the loop over flags, so both the dynamic and the static encoding are held to it.

In that case I also read back the value of key 1 and compare it with the 0.7 radian rotation that was written. The comparison uses the usual tolerance and not exact equality, because the test is about which key received the value, not about bit patterns. The chunk's rotations are identities, so they are in the same hemisphere as the new value.

For the cursor, the sample at 20 leaves rotationCursor on the last key. That key is deleted, and a key at 12 with a rotation of 2 radians is added, which probably reuses the freed node. A step sample at 11 must then give the key at 10, with y about 0.247. If the stale cursor still pointed at the reused node and the search began there, the sample could give y about 0.841 instead. Samples at 5 and at 13 confirm that the search reaches the first key and the new key as well.

The pool test fills its three nodes with translation keys and expects the fourth translation add to fail. Adding one rotation key at that point is the better proof that the nodes form one pool for both kinds, since the rotation list is still empty and has no neighbours that could cause a refusal. The answer must be -1 and the rotation count must be 0, which also shows that a failed add does not leave a half-linked first key behind.

Nothing outside the tests needs to change, and the existing checks keep their expected values. The new expectations rest on the interface treating both kinds alike. The encodings themselves still have to confirm that when the tests run, and a failure would point at a real difference between the two sets of calls. I deliberately leave the static encoding out of the add and delete cases, because its keys are changed in place and are never added or deleted.

@@ -46,6 +46,36 @@
 }
 
 using SpanList = std::vector<std::pair<float, float>>;
+
+// The value of a rotation key by its start: 0.05 radians about y per frame. Keys up to frame 30
+// stay well within one hemisphere, so no check depends on the sign of a quaternion.
+Quat RotationAt(float start) { return AnimTest_YRotation(start * 0.05f); }
+
+// One track of rotation keys [start, end], the counterpart of DynamicWith.
+AnimRecord *DynamicWithRotations(std::initializer_list<std::pair<float, float>> keys)
+{
+    AnimRecord *a = AnimKeyframe_Create(30, &kRoot, 1, 0);
+    void *t = AnimKeyframe_GetTrack(a, 0);
+    for (auto k : keys) {
+        Quat q = RotationAt(k.first);
+        AnimKeyframe_AddRotationKey(t, &q, k.first, k.second);
+    }
+    return a;
+}
+
+SpanList RotationSpans(void *track)
+{
+    SpanList out;
+    for (int32_t i = 0; i < AnimKeyframe_CountRotationKeys(track); ++i) {
+        Quat q;
+        float s, e;
+        AnimKeyframe_GetRotationKey(track, i, &q, &s, &e);
+        out.push_back({s, e});
+    }
+    return out;
+}
+
+void ExpectSameQuat(const Quat &got, const Quat &want) { ExpectQuatNear(got, want.x, want.y, want.z, want.w); }
 
 // Three tracks over two ranges, keys with spans, a wrap and uneven gaps.
 std::vector<uint8_t> SampleChunk()
@@ -202,6 +232,29 @@
     EXPECT_EQ(AnimKeyframe_CountTranslationKeys(td), 2);
 }
 
+// Rotation keys are clamped as translation keys are, but only against each other: the two lists of
+// a track do not know of one another.
+TEST_F(AnimTest, DynamicAddClampsRotationKeysAndLeavesTranslationsAlone)
+{
+    AnimRecord *a = DynamicWith({{0, 0}, {20, 20}});
+    void *t = AnimKeyframe_GetTrack(a, 0);
+    Quat q = RotationAt(0);
+    EXPECT_EQ(AnimKeyframe_AddRotationKey(t, &q, 0, 0), 0);
+    EXPECT_EQ(AnimKeyframe_AddRotationKey(t, &q, 10, 10), 1);
+    // The wished end 15 is cut to one frame before the next key's end, 9.
+    EXPECT_EQ(AnimKeyframe_AddRotationKey(t, &q, 5, 15), 1);
+    EXPECT_EQ(RotationSpans(t), (SpanList{{0, 0}, {5, 9}, {10, 10}}));
+    EXPECT_EQ(AnimKeyframe_AddRotationKey(t, &q, -10, -5), 0);
+    EXPECT_EQ(RotationSpans(t), (SpanList{{-10, -5}, {0, 0}, {5, 9}, {10, 10}}));
+    EXPECT_EQ(Spans(t), (SpanList{{0, 0}, {20, 20}}));
+
+    // Nothing is left of 5 to 8 behind a key that holds until 10.
+    AnimRecord *b = DynamicWithRotations({{0, 10}, {20, 20}});
+    void *tb = AnimKeyframe_GetTrack(b, 0);
+    EXPECT_EQ(AnimKeyframe_AddRotationKey(tb, &q, 5, 8), -1);
+    EXPECT_EQ(RotationSpans(tb), (SpanList{{0, 10}, {20, 20}}));
+}
+
 // Takes the list down to nothing from both ends. Indices close up after each delete: once key 0 is
 // gone, the key at 20 has index 1. An index past the end, or any index on an empty list, answers
 // 0.
@@ -224,6 +277,23 @@
     ExpectVecNear(p.translations[0], 0, 0, 0, 0);
     ExpectQuatNear(p.rotations[0], 0, 0, 0, 1);
     EXPECT_EQ(AnimKeyframe_GetStats()->dynamicKeyNodes, 0u);
+
+    // The same for a list of rotation keys.
+    AnimRecord *b = DynamicWithRotations({{0, 0}, {10, 10}, {20, 20}});
+    void *tb = AnimKeyframe_GetTrack(b, 0);
+    EXPECT_EQ(AnimKeyframe_DeleteRotationKey(tb, 3), 0);
+    EXPECT_EQ(AnimKeyframe_DeleteRotationKey(tb, 0), 1);
+    EXPECT_EQ(RotationSpans(tb), (SpanList{{10, 10}, {20, 20}}));
+    EXPECT_EQ(AnimKeyframe_DeleteRotationKey(tb, 1), 1);
+    EXPECT_EQ(RotationSpans(tb), (SpanList{{10, 10}}));
+    EXPECT_EQ(AnimKeyframe_DeleteRotationKey(tb, 0), 1);
+    EXPECT_EQ(AnimKeyframe_CountRotationKeys(tb), 0);
+    EXPECT_EQ(AnimKeyframe_DeleteRotationKey(tb, 0), 0);
+    // A fresh pose, because the one above already holds the identity.
+    TestPose pb;
+    Anim_SampleInto(&pb.pose, b, 10, ANIM_INTERP_LINEAR);
+    ExpectQuatNear(pb.rotations[0], 0, 0, 0, 1);
+    EXPECT_EQ(AnimKeyframe_GetStats()->dynamicKeyNodes, 0u);
 }
 
 // The three calls build on each other, since each clamp reads the spans left by the one before.
@@ -232,7 +302,8 @@
 TEST_F(AnimTest, SetClampsStartAgainstThePredecessorAndEndAgainstTheSuccessor)
 {
     std::vector<uint8_t> chunk = AnimChunk_Ank(
-        30, {kRoot}, {AnkTrack{{}, {{0, 0, 0, 0, 0, 1}, {10, 10, 1, 0, 0, 1}, {20, 20, 2, 0, 0, 1}}}});
+        30, {kRoot}, {AnkTrack{{{0, 0, 0, 0, 0, 1}, {10, 10, 0, 0, 0, 1}, {20, 20, 0, 0, 0, 1}},
+                               {{0, 0, 0, 0, 0, 1}, {10, 10, 1, 0, 0, 1}, {20, 20, 2, 0, 0, 1}}}});
     for (uint32_t flags : {0u, ANIM_FLAG_STATIC}) {
         AnimRecord *a = AnimKeyframe_LoadANK(chunk.data(), (uint32_t)chunk.size(), flags);
         void *t = AnimKeyframe_GetTrack(a, 0);
@@ -251,6 +322,20 @@
         Vector4 got;
         AnimKeyframe_GetTranslationKey(t, 1, &got, nullptr, nullptr);
         EXPECT_EQ(got.x, 7.0f);
+
+        // The rotation keys have not moved with the translations. The same three wishes then give
+        // them the same spans.
+        EXPECT_EQ(RotationSpans(t), (SpanList{{0, 0}, {10, 10}, {20, 20}})) << flags;
+        Quat q = AnimTest_YRotation(0.7f), gotRotation;
+        EXPECT_EQ(AnimKeyframe_SetRotationKey(t, 1, &q, -5, 25), 1);
+        EXPECT_EQ(AnimKeyframe_SetRotationKey(t, 2, &q, 5, 100), 1);
+        EXPECT_EQ(AnimKeyframe_SetRotationKey(t, 0, &q, -3, 50), 1);
+        EXPECT_EQ(AnimKeyframe_SetRotationKey(t, 3, &q, 0, 0), 0);
+        EXPECT_EQ(RotationSpans(t), (SpanList{{-3, 18}, {1, 19}, {20, 100}})) << flags;
+        EXPECT_EQ(Spans(t), RotationSpans(t)) << flags;
+        float start, end;
+        AnimKeyframe_GetRotationKey(t, 1, &gotRotation, &start, &end);
+        ExpectSameQuat(gotRotation, q);
         Anim_Destroy(a);
     }
 }
@@ -325,6 +410,20 @@
     ExpectVecNear(p.translations[0], 0, 0, 0, 1);
     Anim_SampleInto(&p.pose, a, 13, ANIM_INTERP_STEP);
     ExpectVecNear(p.translations[0], 40, 0, 0, 1);
+
+    // Rotations are searched with a cursor of their own, which needs the same reset.
+    AnimRecord *b = DynamicWithRotations({{0, 0}, {10, 10}, {20, 20}});
+    void *tb = AnimKeyframe_GetTrack(b, 0);
+    Anim_SampleInto(&p.pose, b, 20, ANIM_INTERP_STEP);
+    EXPECT_EQ(AnimKeyframe_DeleteRotationKey(tb, 2), 1);
+    Quat q = AnimTest_YRotation(2.0f);
+    EXPECT_EQ(AnimKeyframe_AddRotationKey(tb, &q, 12, 12), 2);
+    Anim_SampleInto(&p.pose, b, 11, ANIM_INTERP_STEP);
+    ExpectSameQuat(p.rotations[0], RotationAt(10));
+    Anim_SampleInto(&p.pose, b, 5, ANIM_INTERP_STEP);
+    ExpectSameQuat(p.rotations[0], RotationAt(0));
+    Anim_SampleInto(&p.pose, b, 13, ANIM_INTERP_STEP);
+    ExpectSameQuat(p.rotations[0], q);
 }
 
 // Edits only mark the record dirty, and the derived data is computed when a spline sample needs
@@ -510,6 +609,10 @@
     Vector4 v = V(0);
     for (float start : {0.0f, 5.0f, 9.0f}) EXPECT_GE(AnimKeyframe_AddTranslationKey(t, &v, start, start), 0);
     EXPECT_EQ(AnimKeyframe_AddTranslationKey(t, &v, 10, 10), -1);
+    // Rotation keys come from the same pool, so the track's empty rotation list cannot grow either.
+    Quat q = RotationAt(0);
+    EXPECT_EQ(AnimKeyframe_AddRotationKey(t, &q, 0, 0), -1);
+    EXPECT_EQ(AnimKeyframe_CountRotationKeys(t), 0);
     EXPECT_EQ(AnimKeyframe_CountTranslationKeys(t), 3);
     // Frees a record slot, so that the refusals below can only come from the lack of key nodes.
     Anim_Destroy(b);
